Pressing Ctrl+C during a drawing list file batch on the command line cuts the run off wherever it happens to be. There is no end summary, and a dry run loses the changes it has already collected. The first Ctrl+C should instead let the run stop between drawings, say how many of the planned drawings were run, and print the usual end of the run. A run stopped this way must exit with status 1, even if no drawing failed, so that scripts do not take it for complete. A second Ctrl+C during the run should still end the program at once. If the program was started with the interrupt ignored, it should stay ignored.

The batch already has a way to stop early. `IStatusLine::CancelRequested` is asked between drawings, and its default returns false. `ConsoleBatchWindow` overrides `ClearCommandLine`, `OpenFileDialog` and `Beep`, but not this one, and the console base class leaves it alone too. A command-line run therefore never asks to be stopped, and `RunListCommand` does nothing about SIGINT around its call to `RunListBatch`. Ctrl+C then most likely falls to the system's default and ends the process, although I still have to check that `main` installs no handler of its own.

The cost is clearest in what follows the call. `PrintRunEnd` runs only once `RunListBatch` has returned, and it receives `window.changes`, where a dry run gathers its rows. Take a dry run over ten drawings that is interrupted during the third. Under the present lines the process dies before `PrintRunEnd`, so the rows already collected are never printed and the user gets no counts. Under the new lines the run should return after the third drawing, and the rows and the summary come out as for any other run.

The smallest fitting design is a flag that a signal handler sets and `CancelRequested` reads. I don't want the handler to print or clean up, because streams are not safe to use there. Throwing out of `CancelRequested` would be worse still, since it would bypass the result that `RunListBatch` fills in for stopped runs: `stopped`, `done` and `total`. The flag is a `std::atomic<bool>` rather than a `volatile std::sig_atomic_t`, because a run can process several drawings at once and the handler may execute on a different thread from the one that asks. A `static_assert` that the atomic is always lock-free keeps it legitimate inside a handler.

A polite stop must not take away the blunt one. A large drawing can take a while, and the list is read before any drawing is run, so the user may not want to wait for the next question. The handler therefore puts SIGINT back to `SIG_DFL` as it sets the flag. Calling `std::signal` for the signal being handled is allowed there. A second Ctrl+C then ends the program immediately. The first one gives no immediate feedback, which I accept: printing from `CancelRequested` would rest on which threads call it, and I would have to check that first.

The handler belongs to the run alone, so a small scoped class, `InterruptWatch`, installs it and restores the previous one. It clears the flag before installing the handler, so that a second call of `RunListCommand` in the same process does not start out interrupted. If the previous handler was `SIG_IGN`, as a shell may arrange for a background job, the constructor puts that straight back. If `std::signal` fails and returns `SIG_ERR`, the destructor restores nothing. I wrap only the `RunListBatch` call, so an interrupt while the end of the run is being printed behaves as it did before the call.

The exit status needs a decision. The present return yields `kExitOk` whenever `result.failures` is 0, so a stopped run with no failures would count as a success. The shell convention of 130 is tempting, but `RunListCommand` promises an exit code from `cli/ExitCodes.h`, and no such value exists there. `kExitNotRun` would be wrong as well, since some drawings may already have been saved. I use `kExitDrawingsFailed`: it already tells a script that not everything asked for was done, and the message on `err` gives the reason.

That message goes through `window.Warn`, before `PrintRunEnd`. `Warn` clears the progress line first and writes to `err`, so neither the summary nor a dry run's list on `out` gets mixed up with it. For the ten-drawing example it reads "kel-batch: warning: interrupted after 3 of 10 drawings; the others were not run". I print it under the quiet option too, because quiet drops the progress and the summary, whereas this line explains a non-zero status.

I test `result.stopped` and not the flag. If Ctrl+C arrives while the last drawing is being processed, the run may well complete without asking again. With no failures, `stopped` is then false and the status stays `kExitOk`, which is right because nothing was left out. I expect a stopped run to come back as `Finished` or `EndLine`, since `Cancelled` is documented as no list file being chosen, but this should be confirmed against `RunListBatch`.

A test should raise SIGINT during a run over several drawings, then check for status 1, the counts in the warning and the presence of the summary. A dry run stopped the same way should print the rows collected so far. A later uninterrupted call in the same process should return 0 when nothing fails, which pins the clearing of the flag. Another case should set `SIG_IGN` beforehand and check that the batch runs to its end and the signal is still ignored afterwards.

@@ -2,9 +2,14 @@
  * Runs a drawing list file batch from the command line. RunListCommand first refuses a drawing or
  * a template named in the list file's place. It then checks the application folder and builds a
  * ConsoleBatchWindow over out and err. The run itself is handed to RunListBatch, and its outcome
- * is turned into an exit status, with the end of the run printed for a finished list.
+ * is turned into an exit status, with the end of the run printed for a finished list. The first
+ * Ctrl+C during the run stops it between drawings; the end of the run is printed then too.
  */
 #include "cli/ListCommand.h"
+
+#include <atomic>
+#include <csignal>
+#include <string>
 
 #include "cli/AppFolderCheck.h"
 #include "cli/ConsoleStatus.h"
@@ -19,6 +24,36 @@
 
 namespace {
 
+// Set by the first Ctrl+C of a run. The handler may run on another thread than the one that reads
+// it, and only a lock-free atomic may be used in a signal handler.
+std::atomic<bool> blnInterrupted{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+// Asks the run to stop; a second Ctrl+C finds the default action and ends the program at once.
+void OnInterrupt(int) {
+    blnInterrupted = true;
+    std::signal(SIGINT, SIG_DFL);
+}
+
+// While it lives, Ctrl+C sets blnInterrupted; then the handler found before is back in force.
+class InterruptWatch {
+public:
+    InterruptWatch() {
+        blnInterrupted = false;
+        previous_ = std::signal(SIGINT, OnInterrupt);
+        // A program started with the interrupt ignored goes on ignoring it.
+        if (previous_ == SIG_IGN) std::signal(SIGINT, SIG_IGN);
+    }
+    ~InterruptWatch() {
+        if (previous_ != SIG_ERR) std::signal(SIGINT, previous_);
+    }
+    InterruptWatch(const InterruptWatch&) = delete;
+    InterruptWatch& operator=(const InterruptWatch&) = delete;
+
+private:
+    void (*previous_)(int) = SIG_DFL;
+};
+
 // The window of a headless batch: there is no dialog to ask with.
 class ConsoleBatchWindow : public ConsoleStatus<IBatchWindow> {
 public:
@@ -27,6 +62,8 @@
     // There is no one to ask for a file, so every dialog yields an empty path.
     std::string OpenFileDialog(const std::string&, const std::string&, const std::string&) override { return {}; }
     void Beep() override {}
+    // Ctrl+C takes the place of a cancel button.
+    bool CancelRequested() override { return blnInterrupted; }
 };
 
 }  // namespace
@@ -57,15 +94,25 @@
     // messages go to err, leaving out for the change list.
     ConsoleBatchWindow window(out, err, !args.blnQuiet && StderrIsTerminal(), args.run.blnDryRun);
     StderrMessages messages;
-    const BatchResult result = RunListBatch(args.run, window, DefaultComponentFactory(), &messages);
+    // Only the run itself is watched: Ctrl+C while its end is printed acts as it did before.
+    const BatchResult result = [&] {
+        const InterruptWatch watch;
+        return RunListBatch(args.run, window, DefaultComponentFactory(), &messages);
+    }();
     switch (result.outcome) {
         case BatchResult::Outcome::Finished:
         // An END line in the list ends it like the end of the file.
         case BatchResult::Outcome::EndLine:
+            // Said even when quiet: it is the reason for the exit status.
+            if (result.stopped) {
+                window.Warn("interrupted after " + std::to_string(result.done) + " of " +
+                            std::to_string(result.total) + " drawings; the others were not run");
+            }
             PrintRunEnd(args.run.blnDryRun, args.blnCsv, args.blnQuiet, window.changes, result.modified,
                         result.unchanged, result.failures - result.unchanged, window.Seconds(), out, err);
-            // The status tests result.failures itself, before that subtraction.
-            return result.failures == 0 ? kExitOk : kExitDrawingsFailed;
+            // The status tests result.failures itself, before that subtraction. A stopped run is no
+            // success even when none of its drawings failed.
+            return result.failures == 0 && !result.stopped ? kExitOk : kExitDrawingsFailed;
         case BatchResult::Outcome::Cancelled:
             err << "No drawing list file given.\n";
             return kExitNotRun;
